The packaging test barely covers an install into a prefix that other programs already use. Its uninstall test starts with one empty launcher from another program, and it compares names alone, so a neighbour's file could be emptied or lose its permissions unnoticed. No test here installs twice into the same prefix, as an upgrade does. We want the tests to show that installing and uninstalling leave other programs' files untouched, contents and permissions included, in the binary, launcher, icon, metainfo and documentation directories. They should also show that installing again replaces every outdated file of ours.

The uninstall test is the place where this suite deals with a prefix that is not empty. It makes an `applications` directory and an empty `man6` directory, opens `other.desktop` for writing, closes it without writing anything, and then takes a listing through `treeBelow()`. After the install and the uninstall it takes the listing again, and the two have to match. That is a sound shape, but the listing carries less information than the test's purpose needs.

`treeBelow()` puts only relative paths into its list. Suppose `DataDir` is `share` and the uninstall step truncates another program's launcher instead of leaving it alone. Both listings then contain `share/applications/other.desktop`, and the comparison passes. The foreign file makes this worse, because it is empty from the start: even a comparison of contents could not notice a truncation. A change of its permissions goes unseen for the same reason.

The second gap is breadth. The one foreign file sits beside our launcher, yet the game also installs into `BinDir`, the icon theme, the metainfo directory and the documentation directory. Those are shared with other programs as well. A cleanup that handles `applications` with care but is rough with `icons/hicolor` would pass today.

The third gap is installing over an earlier install. This is what someone does who updates from a source tree, and each file then already exists with older content. The exact-list check looks at one prefix by file name, so it says nothing about whether a file that is already present gets replaced.

I start with `treeBelow()`, since both the existing uninstall test and the new ones rest on it. A directory becomes its name with a trailing slash, and a file becomes its name, its permissions and a SHA-256 of its contents. With mode 644 and the tester as owner, the launcher entry reads `share/applications/other.desktop 6644` followed by the hash. The four hexadecimal digits are Qt's owner, user, group and other permissions. If the launcher is truncated, the hash differs and `QCOMPARE` fails on that entry.

The result stays a sorted `QStringList`. A map from path to a small struct would be more typed, but `QCOMPARE` would need extra work to print anything useful for it. With a list of strings, the first entry that differs appears in the failure message with its path, which is what one wants to read. I use a hash rather than the raw bytes because the listing also covers the game binary and the icons, and those do not belong in a failure message.

Directory permissions stay out of the listing deliberately. What matters about a directory here is whether it exists, and its mode can depend on the umask of whoever runs the test. For files, a mode is part of what another program relies on, so it belongs in the entry. When a file cannot be read, the entry holds the word `unreadable` in place of a hash, so a file that becomes unreadable still differs from its earlier state.

The foreign files need one definition, because one of the two new tests and the uninstall test both start from them. `foreignFiles()` names one file in each of five directories: `BinDir`, `applications`, the 48x48 icon directory, `metainfo` and a documentation directory of its own. `addForeignFiles()` writes each one with text containing its own path, so no two have the same content and none is empty. It also makes the empty `man6` directory, which the uninstall test already depends on to show that a directory that was there before is not swept away.

The list of what the game installs is currently built inside `installsOnlyTheGameAndItsDesktopFiles()`. The new tests need the same list, and a second copy would be one more place to forget when an icon size is added. So it moves to `installedFiles()`, together with the remark that the sizes also occur as rows in `iconIsInstalledAtEachSize_data()`. The loop that collects file names becomes `filesBelow()`. That test keeps its exact comparison of whole lists and its separate check that the game is executable.

`installLeavesForeignFilesAlone()` pins down the install step by itself. The uninstall test sees only the end state, so a failure there would not say which of the two steps did the damage. Here each entry from before the install, state included, must still occur afterwards. The files present must then be exactly ours plus the foreign ones, so a stray extra file in a prefix that is already in use fails as well.

`reinstallReplacesEveryFile()` installs, records the tree, overwrites each installed file with the text `an older version`, and installs again. The tree must return to the recorded one. Take the launcher: after the overwrite its entry keeps the path and the permissions but has another hash, and if the second install skipped it, that hash would still be there at the end. Between the two installs I check that the tree really differs from the recorded one, because otherwise the last comparison could pass without proving anything.

Timestamps deserve a thought here. CMake leaves a file alone when its modification time matches that of its source, and it copies when the times differ in either direction. The overwritten files are newer than what was built, so they count as different and are copied. A test that kept the old time on purpose would be testing CMake's shortcut rather than our install rules, so I leave that case out.

Both new tests use temporary prefixes of their own, because a failure halfway through should not leave damaged files where other tests look. They are declared ahead of the uninstall test, which does its own install immediately before running the `uninstall` target. The target is given no prefix, so that order has to hold. I do not uninstall after a reinstall: what the target should do with directories that already existed at the second install is a separate question, and its answer would have to be checked in the build rules first.

Within the uninstall test only the preparation changes: the hand-made launcher and directories give way to `addForeignFiles()`. The final comparison of `treeBelow()` with `before` keeps its form and becomes stricter through the richer entries. The cost is three further runs of `cmake --install`, which only copy what is already built, so I accept that for checks of what happens to other people's files.

@@ -7,6 +7,7 @@
 #include "xsession.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,7 +21,7 @@
 namespace {
 
 // Compile-time definitions give the install layout, and paths built from them stay relative to a
-// prefix, so they fit both the shared prefix and the separate one of the uninstall test.
+// prefix, so they fit both the shared prefix and the separate ones that some tests fill.
 // initTestCase() fills the shared prefix once, and later tests look into it through installed().
 // The parsing helpers answer with empty values when a file cannot be read, which turns a missing
 // file into a failed comparison. The uninstall test comes last and does its own install, because
@@ -42,6 +43,33 @@
     // The single argument fills both places: 48 gives icons/hicolor/48x48/apps/veltrane.png below
     // DataDir.
     return DataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/veltrane.png").arg(size);
+}
+
+// Every file the install puts into a prefix, relative to it, sorted.
+QStringList installedFiles()
+{
+    QStringList files = {BinDir + QStringLiteral("/veltrane"),
+                         DesktopEntry,
+                         Metainfo,
+                         ManualPage,
+                         Changelog,
+                         Copyright};
+    // The same sizes are rows in iconIsInstalledAtEachSize_data(), so a new size must be added in
+    // both places. Forgetting it here fails installsOnlyTheGameAndItsDesktopFiles().
+    for (int size : {32, 48, 64, 128, 256})
+        files << iconPath(size);
+    files.sort();
+    return files;
+}
+
+// Files of another program, one in each kind of directory that it shares with the game.
+QStringList foreignFiles()
+{
+    return {BinDir + QStringLiteral("/other"),
+            DataDir + QStringLiteral("/applications/other.desktop"),
+            DataDir + QStringLiteral("/icons/hicolor/48x48/apps/other.png"),
+            DataDir + QStringLiteral("/metainfo/org.example.Other.metainfo.xml"),
+            DataDir + QStringLiteral("/doc/other/copyright")};
 }
 
 // The keys of the [Desktop Entry] group; other groups (actions) are not read.
@@ -107,19 +135,70 @@
     return facts;
 }
 
-// Every file and directory under root, relative to it, sorted.
+// The names alone of the files under root, relative to it, sorted.
+QStringList filesBelow(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The permissions and the SHA-256 of a file. The permissions are Qt's, in hexadecimal: one digit
+// each for owner, current user, group and others, so 6644 for the tester's own file of mode 644.
+QString fileState(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return QString::number(int(file.permissions()), 16) + QLatin1Char(' ') +
+           (hashed ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+}
+
+// Every file and directory under root, relative to it, sorted. A directory ends in a slash, and a
+// file is followed by its state, so two equal listings also mean equal contents and permissions.
 QStringList treeBelow(const QString &root)
 {
     QStringList entries;
     // Directories are listed too, so an empty one left behind shows up in a comparison.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        // The mode of a directory is left out: it may depend on the tester's umask.
+        if (it.fileInfo().isDir())
+            entries << name + QLatin1Char('/');
+        else
+            entries << name + QLatin1Char(' ') + fileState(path);
+    }
     // Directory iteration has no promised order; sorting makes two listings comparable as whole
     // lists.
     entries.sort();
     return entries;
+}
+
+// Replaces the content of a file, making the file and its directory when they are missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Makes root a prefix that is in use already: it gets the foreign files and an empty manual
+// directory. Each file holds its own name, so none is empty and no two are alike.
+bool addForeignFiles(const QString &root)
+{
+    const QDir dir(root);
+    const QStringList files = foreignFiles();
+    for (const QString &file : files) {
+        if (!writeFile(dir.filePath(file), "content of " + file.toUtf8()))
+            return false;
+    }
+    return dir.mkpath(QStringLiteral(VELTRANE_INSTALL_MANDIR) + QStringLiteral("/man6"));
 }
 
 // Installs what is already built, without building it first. The prefix given here overrides the
@@ -171,6 +250,8 @@
     void manualPageHasSection();
     void manualPageNamesTheRecordsFile();
     void copyrightIsMachineReadableMit();
+    void installLeavesForeignFilesAlone();
+    void reinstallReplacesEveryFile();
     void uninstallRemovesWhatInstallAdded();
 };
 
@@ -186,26 +267,8 @@
 // must the package's own files (the game in games/, the lintian overrides).
 void TestInstall::installsOnlyTheGameAndItsDesktopFiles()
 {
-    QStringList expected = {BinDir + QStringLiteral("/veltrane"),
-                            DesktopEntry,
-                            Metainfo,
-                            ManualPage,
-                            Changelog,
-                            Copyright};
-    // The same sizes are rows in iconIsInstalledAtEachSize_data(), so a new size must be added in
-    // both places. Forgetting it here fails the exact comparison below.
-    for (int size : {32, 48, 64, 128, 256})
-        expected << iconPath(size);
-    expected.sort();
-
-    QStringList found;
-    QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(prefix.path()).relativeFilePath(it.next());
-    found.sort();
-
     // Whole lists are compared, so a surplus file fails as surely as a missing one.
-    QCOMPARE(found, expected);
+    QCOMPARE(filesBelow(prefix.path()), installedFiles());
     // The list above compares names only; the execute permission needs its own check.
     QVERIFY(QFileInfo(installed(BinDir + QStringLiteral("/veltrane"))).isExecutable());
 }
@@ -432,19 +495,59 @@
         QVERIFY2(text.contains(QStringLiteral("\n ") + line + QLatin1Char('\n')), qPrintable(line));
 }
 
-// Into a prefix that already has a launcher of another program and an empty manual
-// directory: uninstalling leaves exactly those behind, and removes every directory the
-// install made.
+// Into a prefix that another program uses already: its files keep their contents and
+// permissions, and nothing but the game's own files joins them.
+void TestInstall::installLeavesForeignFilesAlone()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(addForeignFiles(other.path()));
+    const QStringList before = treeBelow(other.path());
+
+    const CommandResult result = install(other.path());
+    QVERIFY2(result.ran && result.exitCode == 0,
+             describe(QStringLiteral("cmake --install"), result));
+
+    const QStringList after = treeBelow(other.path());
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    QStringList expected = installedFiles() + foreignFiles();
+    expected.sort();
+    QCOMPARE(filesBelow(other.path()), expected);
+}
+
+// An upgrade installs over the files of an earlier version: none of those may survive.
+void TestInstall::reinstallReplacesEveryFile()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const CommandResult first = install(other.path());
+    QVERIFY2(first.ran && first.exitCode == 0, describe(QStringLiteral("cmake --install"), first));
+    const QStringList fresh = treeBelow(other.path());
+
+    // Writing also gives each file a new time. CMake skips a file whose time equals that of its
+    // source, and copies it when the two differ in either direction.
+    const QStringList files = installedFiles();
+    for (const QString &file : files)
+        QVERIFY2(writeFile(other.filePath(file), "an older version\n"), qPrintable(file));
+    // Without this, the final comparison could pass with nothing replaced.
+    QVERIFY(treeBelow(other.path()) != fresh);
+
+    const CommandResult second = install(other.path());
+    QVERIFY2(second.ran && second.exitCode == 0,
+             describe(QStringLiteral("second cmake --install"), second));
+    QCOMPARE(treeBelow(other.path()), fresh);
+}
+
+// Into a prefix that already has files of another program and an empty manual directory:
+// uninstalling leaves exactly those behind, with their contents and permissions, and removes
+// every directory the install made.
 void TestInstall::uninstallRemovesWhatInstallAdded()
 {
     QTemporaryDir other;
     QVERIFY(other.isValid());
     const QDir root(other.path());
-    QVERIFY(root.mkpath(DataDir + QStringLiteral("/applications")));
-    QVERIFY(root.mkpath(QStringLiteral(VELTRANE_INSTALL_MANDIR) + QStringLiteral("/man6")));
-    QFile foreign(root.filePath(DataDir + QStringLiteral("/applications/other.desktop")));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.close();
+    QVERIFY(addForeignFiles(root.path()));
     // Taken after the foreign files are made and before the install, so it is exactly the state to
     // return to.
     const QStringList before = treeBelow(root.path());
